CSurfaceManager can be given a source of pictures decoded ahead through SetPrepared, but the surface manager tests set no such source. A Load that ignores a ready picture, or a Forget that leaves an outdated one in the source, would therefore pass unnoticed. Please cover this path. A ready picture should be used instead of decoding the file, count towards the total at its own size, and be shared and cached like a decoded one. A name with nothing ready should still decode or fail as before, and Forget should reach the source too.

The fixture gives each test three things: a memory file factory, the loaders, and a CCountingLoader that counts decodes by name. Every surface the tests obtain therefore comes from a decode. CSurfaceManager has a second origin for surfaces: SetPrepared takes an IPreparedSurfaces pointer, which is null by default and is asked before a name is decoded. With that pointer left null, nothing here checks what the manager does with a picture it did not decode itself.

Two mistakes could hide there. Load could decode although a picture is ready, which gives the right image and wastes the work done ahead. The worse mistake is in Forget. It is documented to drop a cached image both in the manager and among the prepared pictures, because the file behind the name was rewritten. If the call did not reach the source, the next Load would hand out the picture of the old file.

I need a source whose contents the test controls, so I write a small fake, CPreparedPictures, next to the counting loader. It keeps a set of names that are ready and a count of Take calls per name. Take erases the name from the set and builds the picture through the factory it is given, as the interface asks for a surface of that factory's kind. Because a name is erased on the first Take, a second request for it gets null. Forget erases the name without counting anything.

The prepared picture must differ from the decoded one, or a width check could not tell them apart. The files hold "10 10", which is 400 bytes at four bytes per pixel. I make the prepared picture 5 by 5 in the same format, which is 100 bytes. The width then shows where the surface came from, and GetTotal shows whether the manager counted the prepared picture at its own size.

Take "a" as the example. With the fixture as it is, Load("a") on a fresh manager with a budget of 10000 decodes the file, so the width is 10, the decode count is 1 and the total is 400. With "a" ready in the source, the new test expects width 5, a decode count of 0 and a total of 100. A manager that skipped the source would fail all three of those checks.

The same test then follows the picture through its life. A second Load must return the same surface, two calls to Release leave it without a holder, and a further Load must return it again from the cache. At the end asked["a"] has to be 1. That count matters because the manager should only turn to the source when it would otherwise decode. Since the fake gives a picture away once, a needless second request would also come back empty and lead to a decode of the file, so the pointer comparison would fail as well.

The second test covers a source that has nothing ready. Load("b") must ask once, then decode once and reach a total of 400. Load("missing") must also ask once and still return nullptr, with the total staying at 400. This matches the promise in the interface that a missing file is reported the same whether or not it was prepared.

For Forget I mark "a" and "b" as ready and replace the text of "a" with "20 5" before anything is loaded. After Forget("a") the set must hold just "b", and Load("a") must give width 20 with one decode. If Forget did not pass the name on, that width would be 5. Load("b") must still give a 5 pixel wide surface with no decode, which shows that the call drops one name and not the whole source. I put this test right after the existing one about Forget, since the two describe the halves of one operation.

I considered using the engine's real source of prepared pictures instead of a fake. It probably involves decoding in the background, because Take is allowed to wait for a decode already under way, and that would bring timing into tests that are deterministic today. I also considered making the source part of the Manager helper, but then every existing test would run with a source set. I prefer that each new test calls SetPrepared itself, so the existing ones keep checking the plain path.

The manager does not own the source, and the source must outlive the manager's use of it. Each test creates its manager as a local variable, so a fixture member is destroyed later than the manager and is a safe place for the fake. Apart from that I need the headers for std::set and for IPreparedSurfaces, and a sentence in the comment at the top of the file, which describes what the tests rely on.

@@ -4,16 +4,19 @@
  * the shared surface for a name and adds a holder. Release drops a holder; the last Release either
  * caches the surface or, when the total held exceeds the budget, drops it. GetTotal counts
  * surfaces both in use and cached, and loading a new image first evicts cached ones, oldest
- * release first, until the total is within budget.
+ * release first, until the total is within budget. A source of prepared pictures, when set, is asked
+ * before a file is decoded; CPreparedPictures plays that part.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/parse_int.h"
 #include "base/memory_file.h"
 #include "render/software_surface.h"
+#include "graphics/prepared_surfaces.h"
 #include "graphics/surface_manager.h"
 
 namespace corvane {
@@ -38,6 +41,22 @@
   std::map<std::string, int> decodes;
 };
 
+// Has a 5 by 5 picture of 100 bytes for each name in ready, so that it can be told from the 10 by 10
+// one in the file. A picture is given away once; each Take is counted by name.
+class CPreparedPictures : public IPreparedSurfaces {
+ public:
+  std::shared_ptr<ISurface> Take(const std::string& name, ISurfaceFactory& factory) override {
+    ++asked[name];
+    if (ready.erase(name) == 0) return nullptr;
+    auto surface = factory.Create();
+    if (surface->Init(5, 5, kPixelFormatArgb, 0)) return nullptr;
+    return surface;
+  }
+  void Forget(const std::string& name) override { ready.erase(name); }
+  std::set<std::string> ready;
+  std::map<std::string, int> asked;
+};
+
 class SurfaceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +77,7 @@
   std::shared_ptr<CMemoryFileFactory> files = std::make_shared<CMemoryFileFactory>();
   std::shared_ptr<CGraphicLoaders> loaders = std::make_shared<CGraphicLoaders>(files);
   std::shared_ptr<CCountingLoader> counter = std::make_shared<CCountingLoader>();
+  CPreparedPictures prepared;  // used only by tests that call SetPrepared
 };
 
 TEST_F(SurfaceManagerTest, HoldersShareOneDecodedSurface) {
@@ -168,6 +188,23 @@
   EXPECT_EQ(manager->Load("b"), other);
 }
 
+TEST_F(SurfaceManagerTest, ForgetReachesThePreparedPictures) {
+  prepared.ready = {"a", "b"};
+  auto manager = Manager(10000);
+  manager->SetPrepared(&prepared);
+  // The picture prepared for a is out of date once the file is replaced.
+  files->Add("a", "20 5");
+  manager->Forget("a");
+  EXPECT_EQ(prepared.ready, std::set<std::string>{"b"});
+  auto a = manager->Load("a");
+  auto b = manager->Load("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GetWidth(), 20);
+  EXPECT_EQ(counter->decodes["a"], 1);
+  EXPECT_EQ(b->GetWidth(), 5) << "b was not forgotten";
+  EXPECT_EQ(counter->decodes["b"], 0);
+}
+
 TEST_F(SurfaceManagerTest, ClearCacheDropsOnlyReleasedImages) {
   auto manager = Manager(10000);
   auto a = manager->Load("a");
@@ -212,6 +249,35 @@
   EXPECT_EQ(manager->GetTotal(), 800u);
 }
 
+TEST_F(SurfaceManagerTest, PreparedPictureReplacesTheDecode) {
+  prepared.ready = {"a"};
+  auto manager = Manager(10000);
+  manager->SetPrepared(&prepared);
+  auto a = manager->Load("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetWidth(), 5);
+  EXPECT_EQ(counter->decodes["a"], 0);
+  EXPECT_EQ(manager->GetTotal(), 100u);
+  // From here on it is shared and cached like a decoded surface.
+  EXPECT_EQ(manager->Load("a"), a);
+  manager->Release(a);
+  manager->Release(a);
+  EXPECT_EQ(manager->Load("a"), a);
+  EXPECT_EQ(prepared.asked["a"], 1) << "asked only in place of a decode";
+}
+
+TEST_F(SurfaceManagerTest, NamesNotPreparedLoadAsUsual) {
+  auto manager = Manager(10000);
+  manager->SetPrepared(&prepared);
+  auto b = manager->Load("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(prepared.asked["b"], 1);
+  EXPECT_EQ(counter->decodes["b"], 1);
+  EXPECT_EQ(manager->Load("missing"), nullptr);
+  EXPECT_EQ(prepared.asked["missing"], 1);
+  EXPECT_EQ(manager->GetTotal(), 400u);
+}
+
 // A holder that re-initialises its surface cannot unbalance the total.
 TEST_F(SurfaceManagerTest, TotalCountsTheSizeAtDecode) {
   auto manager = Manager(0);
